The timer bar sets the caption of its 隐藏窗口 / 显示窗口 label whenever it is asked to follow the exam window, even when a click would still do the same thing as before. Its hand-in label likewise gets 退出 again when it already leads out. Each time, an unchanged text is fitted to its box again for nothing. The bar should touch either caption only when the meaning of a click has changed. What the labels say and do must stay exactly as it is, including right after the bar is built.

followExamWindow works out whether a click on the toggle label would hide the exam window, stores the answer in m_clickHides, and then calls setTextOf on m_toggle unconditionally. Nothing compares the new answer with the old one. leadOut has the same shape: it sets m_leadsOut to true and writes ExitCaption on m_handIn, whether or not the label already leads out.

The repeated write is not free. The bar's labels are forms labels, and setTextOf makes such a label fit its box to its text, which means checking that the text shows whole at a readable size. That work is wasted when the text is the one already shown. followExamWindow is the function that matters most here, because MachineExamWindow calls it on the bar, probably whenever that window appears, disappears or is minimized. The bar's own click handler probably calls it once more after showing or hiding the window, so a single click can lead to two identical writes. leadOut repeats far less often, but the same rule suits it and costs one test.

I compare the flags rather than the label texts. m_clickHides and m_leadsOut already record what each caption says, so comparing a bool answers the question without reading the label back. Comparing m_toggle->text() with the wanted caption would also work, but it would make the widget the source of a state that the class already holds. Putting the check inside setTextOf would affect every window of the program, and some of them may rely on the refit after a change of font or size, so I keep the change local to the bar.

An early return on the flag is only correct if flag and caption can never disagree. Today the choice between HideCaption and ShowCaption is written out in the constructor and again in followExamWindow, and the hand-in caption is chosen in the constructor and named directly in leadOut. I want one small function per label that maps the flag to its caption, used both where the label is built and where it changes. Then equal flags mean equal captions by construction, and a later change of wording cannot break the shortcut in one of the places.

Take a newly built bar with the exam window on screen. m_clickHides starts as true, so the constructor gives the label 隐藏窗口. At present the first followExamWindow computes true, stores it and sets 隐藏窗口 again. With the comparison it computes true, finds m_clickHides already true and returns before touching the label. If the exam window is then hidden, the result is false, which differs from the stored true, so the flag changes and the label gets 显示窗口 as it does now. A second call in that state computes false again and leaves the label alone.

The starting state is the edge case to get right, because the early return means the first call may never write the caption. That is safe, since the constructor derives it from the same flag. The first fit of the box does not depend on the skipped call either: a forms label also fits its box when it is shown. A missing exam window and a minimized one still count as not on screen, because the condition itself keeps its three parts. When the value does change, the flag is still stored before the caption is set.

For leadOut, the first call finds m_leadsOut false, sets it and writes 退出. A further call returns at once, with the label still reading 退出. beginReview stops the clock after leadOut returns, so the early return belongs inside leadOut and not in beginReview; that way a review on a bar that already leads out still calls stop on the clock.

A test should pin down the captions and not the number of refits: 隐藏窗口 on a new bar and after repeated calls with the exam window visible, 显示窗口 after it is hidden, minimized or unloaded, and 隐藏窗口 again once it returns. It should also call beginReview twice and check that the label reads 退出 and the clock stands still. No declaration has to change, because the mapping functions can live in the unnamed namespace beside the captions.

@@ -27,6 +27,19 @@
 // machine exam.
 const QString ExitCaption = QStringLiteral("退出");
 
+// The caption of each label that says what a click on it does. A label takes its caption from here alone, when it is
+// built and when its click changes, so that an unchanged click means an unchanged caption: the label need not be
+// set, and its text not be laid out and fitted to its box, again.
+const QString& captionOfToggle(bool clickHides)
+{
+    return clickHides ? HideCaption : ShowCaption;
+}
+
+const QString& captionOfHandIn(bool leadsOut)
+{
+    return leadsOut ? ExitCaption : HandInCaption;
+}
+
 }  // namespace
 
 TimerBar::TimerBar(FormRegistry& registry) : FormWindow(registry)
@@ -58,8 +71,8 @@
         result->setWordWrap(false);
         return result;
     };
-    m_toggle = label(frame[0], QStringLiteral("Label1"), m_clickHides ? HideCaption : ShowCaption,
-                     {120, 240, 1335, 255}, false, AlignCenter);
+    m_toggle = label(frame[0], QStringLiteral("Label1"), captionOfToggle(m_clickHides), {120, 240, 1335, 255}, false,
+                     AlignCenter);
     label(frame[1], QStringLiteral("Label2"), settings::simulatedCandidateNumber() + QStringLiteral("|模拟"),
           {120, 240, 2055, 255}, false, AlignCenter);
     const ExamClock::Labels clock{
@@ -70,8 +83,8 @@
               true, AlignLeft)};
     for (QLabel* figure : {clock.minutes, clock.colon, clock.seconds})
         system_colours::setBackColour(figure, system_colours::SystemColour::WindowBackground);
-    m_handIn = label(frame[3], QStringLiteral("Label6"), m_leadsOut ? ExitCaption : HandInCaption, {120, 240, 975, 255},
-                     false, AlignCenter);
+    m_handIn = label(frame[3], QStringLiteral("Label6"), captionOfHandIn(m_leadsOut), {120, 240, 975, 255}, false,
+                     AlignCenter);
     for (QLabel* button : {m_toggle, m_handIn}) {
         button->setCursor(Qt::PointingHandCursor);
         connect(static_cast<ClickableLabel*>(button), &ClickableLabel::clicked, this,
@@ -102,16 +115,24 @@
 
 void TimerBar::leadOut()
 {
+    // A label that leads out already shows its caption.
+    if (m_leadsOut)
+        return;
     m_leadsOut = true;
-    setTextOf(m_handIn, ExitCaption);
+    setTextOf(m_handIn, captionOfHandIn(m_leadsOut));
 }
 
 void TimerBar::followExamWindow()
 {
     // A minimized window is not on screen either: the click brings it back.
     const FormWindow* examWindow = registry().loaded(WindowId::MachineExam);
-    m_clickHides = examWindow && examWindow->isVisible() && !examWindow->isMinimized();
-    setTextOf(m_toggle, m_clickHides ? HideCaption : ShowCaption);
+    const bool clickHides = examWindow && examWindow->isVisible() && !examWindow->isMinimized();
+    // The bar may be asked more than once for one change of the exam window: only the first time has a caption to
+    // set.
+    if (clickHides == m_clickHides)
+        return;
+    m_clickHides = clickHides;
+    setTextOf(m_toggle, captionOfToggle(m_clickHides));
 }
 
 void TimerBar::onWindowToggleClicked()
